The tests for writing a capture's metadata folder build their fixture by hand in every test body, and the case of a file that cannot be written loops over all seven files inside one test. A failure there is reported as one result, a single file cannot be run alone, and an unrelated case, a finish callback that throws, sits under the same name. Make these tests use GoogleTest's own fixtures, report each blocked file as a separate, readably named test, and give the throwing callback its own test. Keep every existing check.

The present tests use `folder_fixture_t` as an ordinary class. Each body declares `folder_fixture_t folder;` and then writes `folder.metadata`, `folder.has(...)` or `folder.db()`. The class is a fixture in name only, because GoogleTest knows nothing about it. That costs little in the first two tests, but it shapes the third one badly, since a test that needs a new fixture for each file has to create it inside a loop.

The third test, `a_file_that_cannot_be_written_leaves_no_state`, goes through `metadata_files`, puts a folder in the place of one file, and expects `write_db_folder_metadata` to throw `codec_exception_t`. It has to append `<< name` to each expectation, because otherwise a failure would not say which file was blocked. GoogleTest still counts the seven rounds as one test, so a filter cannot select the round for `kernel-symbols.xml` alone. An unexpected exception from the fixture's constructor or from `fs::create_directory` would also end the loop, and the remaining files would not be tried.

The same body then continues with a second scenario. A fixture named `unfinished` gets a callback that throws, and the test checks that neither `state.xml` nor `summary.txt` exists. No file is blocked there, so the test's name does not describe it. It belongs in a test of its own, with a name that says what fails and what must be absent afterwards.

GoogleTest already has the two constructs that this code imitates. If `folder_fixture_t` derives from `::testing::Test`, `TEST_F` creates one object per test and the helpers become plain member calls. For the blocked files, a value-parameterized test fits exactly: the list stays the single source of the cases, and every element gets its own test with its own fixture object. The rule that exactly one file is blocked at a time then follows from the framework instead of from where a declaration stands in a loop.

I considered keeping the loop and adding `SCOPED_TRACE(name)`. That would remove the repeated `<< name`, but the result would still be a single test that cannot be run per file. Writing seven separate tests would give the separate results, but it would repeat the same body and detach the cases from `metadata_files`, so a file added to the list would no longer be covered by itself.

The suite name needs care. `TEST_F` uses its first argument both as the class and as the reported suite name, so passing `folder_fixture_t` directly would rename the suite from `db_folder_metadata`. An alias called `db_folder_metadata` keeps the two existing names for the complete replay and the early stop, and it leaves the class with the `_t` suffix used here. The parameterized test needs a class that also derives from `::testing::WithParamInterface<std::string>`, and I give it a suite name of its own, `db_folder_metadata_blocked_file`. Its full name therefore does change, and anybody who filters for the old one has to adjust the filter.

By default GoogleTest numbers the parameters, which would give results ending in `/0` to `/6`. Those say little, so I supply a function that derives the ending from the file name. Such an ending may hold only letters, digits and underscores, while the file names contain dots and some contain hyphens. Replacing every other character by an underscore is enough, and the seven results remain distinct. The function takes an `unsigned char` before calling `std::isalnum`, which avoids passing it a negative value. It needs `<algorithm>` and `<cctype>`.

Take `kernel-symbols.xml` as an example. Today it is the fifth round of the loop, and a failed `EXPECT_FALSE(finished)` shows up under the one name `a_file_that_cannot_be_written_leaves_no_state`, with the file name appended to the message. With the parameterized form the same check belongs to a test whose name ends in `/kernel_symbols_xml`. GoogleTest prints the parameter with a failed test, so the hand-written suffixes on the expectations are no longer needed.

For `devices.xml`, the first element, an exception while the blocking folder is created would today leave the loop at once, so the other six files and the throwing callback would go unchecked. With separate tests only the one ending in `/devices_xml` fails for that reason, and the others still run. When everything passes, the outcome is the same as now: the write throws, the callback is not reached, and `state.xml` is absent.

The lifetime rule stated in the fixture's constructor still holds. The metadata points to the object's own members, so the object must outlive every use of `metadata`. GoogleTest destroys the fixture only after the test body has returned, and `write_db_folder_metadata` is called inside the body. In the first test the callback now calls `has(name)` on the fixture itself, and its `[&]` capture covers `this`, so the lambda needs no other capture.

No expectation may get lost on the way. The first test keeps comparing `finished_with` with the whole list and reading the state and the generation result back. The early stop keeps its four checks. Each blocked file keeps the expected exception, the callback that is not reached and the missing `state.xml`. The throwing callback keeps its exception and both missing files. I add no new expectation about the writer, because this work concerns the form of the tests and not the behaviour they pin down.

One comment also has to follow. The text above `metadata_files` says that another test blocks its files one at a time, which describes the loop. It should say that the test runs once for each file with that file blocked. The list is defined above the instantiation in the same source file, so it is initialised before GoogleTest reads the parameters from it.

@@ -15,6 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,14 +30,15 @@
 
 // What has to exist by the time the finish callback runs; state.xml and summary.txt are left out
 // because they come after it. One test compares against this list element by element, another
-// blocks its files one at a time.
+// runs once for each of its files, with that file blocked.
 const std::vector<std::string> metadata_files = {
     "devices.xml",  "counters.xml",        "executable_paths.xml", "applications.xml",
     "kernel-symbols.xml", "warnings.xml", "virtual-machines.xml",
 };
 
 /// A small capture's metadata: two CPUs of one cluster, one interned path, the idle thread.
-class folder_fixture_t {
+/// GoogleTest builds a new one for each test, so no test sees the folder of another.
+class folder_fixture_t : public ::testing::Test {
 public:
     folder_fixture_t()
     {
@@ -101,36 +104,51 @@
     corvane::analysis::capture_metadata_entries_t entries_;
 };
 
-TEST(db_folder_metadata, a_completed_replay_gets_every_file_and_reads_back_as_the_generation_result)
+/// The same folder for a test whose parameter is the name of the file to block.
+class blocked_file_fixture_t : public folder_fixture_t, public ::testing::WithParamInterface<std::string> {};
+
+// The test macros report the name they are given for the fixture as the name of the suite.
+using db_folder_metadata = folder_fixture_t;
+using db_folder_metadata_blocked_file = blocked_file_fixture_t;
+
+/// The file's name as the end of a test name, which may hold only letters, digits and "_".
+std::string blocked_file_test_name(const ::testing::TestParamInfo<std::string>& info)
 {
-    folder_fixture_t folder;
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_F(db_folder_metadata, a_completed_replay_gets_every_file_and_reads_back_as_the_generation_result)
+{
     std::vector<std::string> finished_with;
     write_db_folder_metadata(
-        folder.metadata,
+        metadata,
         [&] {
             // Files are looked up in list order, so the comparison after the call holds only if
             // all seven were there during the callback.
             for (const std::string& name : metadata_files) {
-                if (folder.has(name)) {
+                if (has(name)) {
                     finished_with.push_back(name);
                 }
             }
             // state.xml follows the database files, never comes before them.
-            EXPECT_FALSE(folder.has("state.xml"));
+            EXPECT_FALSE(has("state.xml"));
         },
         true);
     EXPECT_EQ(finished_with, metadata_files);
-    EXPECT_TRUE(folder.has("state.xml"));
-    EXPECT_TRUE(folder.has("summary.txt"));
+    EXPECT_TRUE(has("state.xml"));
+    EXPECT_TRUE(has("summary.txt"));
 
-    const auto state = corvane::analysis::db::read::read_state_metadata(folder.db());
+    const auto state = corvane::analysis::db::read::read_state_metadata(db());
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->name, "example-board");
     EXPECT_EQ(state->stop_time, 9'000'000U);
     // Follows from the empty application_mode_ set of the fixture.
     EXPECT_FALSE(state->application_mode);
 
-    const auto result = analysis::detail::make_db_generation_result(folder.directory(), *state, {}, {}, {}, true);
+    const auto result = analysis::detail::make_db_generation_result(directory(), *state, {}, {}, {}, true);
     EXPECT_EQ(result->metadata.state.stop_time, 9'000'000U);
     ASSERT_NE(result->metadata.kernel_symbols.find_exact(0, 0xffff800008000000), nullptr);
     EXPECT_EQ(result->metadata.kernel_symbols.find_exact(0, 0xffff800008000000)->name(), "_text");
@@ -138,44 +156,42 @@
     EXPECT_TRUE(result->regenerate_reports);
 }
 
-TEST(db_folder_metadata, a_replay_that_stopped_early_leaves_no_state_and_no_summary)
+TEST_F(db_folder_metadata, a_replay_that_stopped_early_leaves_no_state_and_no_summary)
 {
-    folder_fixture_t folder;
     bool finished = false;
     // The callback runs for an unfinished replay as well; the flag holds back only state.xml and
     // summary.txt.
-    write_db_folder_metadata(folder.metadata, [&] { finished = true; }, false);
+    write_db_folder_metadata(metadata, [&] { finished = true; }, false);
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(folder.has("virtual-machines.xml"));
-    EXPECT_FALSE(folder.has("state.xml"));
-    EXPECT_FALSE(folder.has("summary.txt"));
+    EXPECT_TRUE(has("virtual-machines.xml"));
+    EXPECT_FALSE(has("state.xml"));
+    EXPECT_FALSE(has("summary.txt"));
 }
 
-TEST(db_folder_metadata, a_file_that_cannot_be_written_leaves_no_state)
+TEST_P(db_folder_metadata_blocked_file, a_file_that_cannot_be_written_leaves_no_state)
 {
-    for (const std::string& name : metadata_files) {
-        // A new fixture for each name, so that exactly one file is blocked in each round.
-        folder_fixture_t folder;
-        // A folder in the file's place makes its save fail.
-        fs::create_directory(folder.db() / name);
-        bool finished = false;
-        EXPECT_THROW(write_db_folder_metadata(folder.metadata, [&] { finished = true; }, true), codec_exception_t)
-            << name;
-        // The exception leaves before the callback is reached, even when the blocked file is the
-        // last one in the list.
-        EXPECT_FALSE(finished) << name;
-        EXPECT_FALSE(folder.has("state.xml")) << name;
-    }
+    // A folder in the file's place makes its save fail.
+    fs::create_directory(db() / GetParam());
+    bool finished = false;
+    EXPECT_THROW(write_db_folder_metadata(metadata, [&] { finished = true; }, true), codec_exception_t);
+    // The exception leaves before the callback is reached, even when the blocked file is the
+    // last one in the list.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(has("state.xml"));
+}
 
+INSTANTIATE_TEST_SUITE_P(each_metadata_file, db_folder_metadata_blocked_file, ::testing::ValuesIn(metadata_files),
+                         blocked_file_test_name);
+
+TEST_F(db_folder_metadata, a_callback_that_throws_leaves_no_state_and_no_summary)
+{
     // Here the files can be saved and the callback itself throws, which must also stop the state
     // and the summary from being written.
-    folder_fixture_t unfinished;
     EXPECT_THROW(write_db_folder_metadata(
-                     unfinished.metadata, [] { throw codec_exception_t(codec_error_t::could_not_write_metadata); },
-                     true),
+                     metadata, [] { throw codec_exception_t(codec_error_t::could_not_write_metadata); }, true),
                  codec_exception_t);
-    EXPECT_FALSE(unfinished.has("state.xml"));
-    EXPECT_FALSE(unfinished.has("summary.txt"));
+    EXPECT_FALSE(has("state.xml"));
+    EXPECT_FALSE(has("summary.txt"));
 }
 
 }
